The window placement tests only really hold on a screen whose available area begins at (0, 0). The dialog placement table knows one such screen, and the frame placement test expects a window pushed off the top left to land at the bare frame margins. That is wrong as soon as a panel takes the top or left edge. Make these tests hold wherever the area begins, and cover screens beside, above and left of the first one, frames with unequal margins, and dialogs whose owner hangs off a corner. Keep every present case.

The placement tests share an assumption that none of them states, namely that the available area of the screen starts at the origin. In the `DialogPlace` test the single screen is `QRect(0, 0, 800, 600)`. In `APlacementKeepsTheFrameOnTheScreen` the area comes from `availableGeometry()`, but two of the five expected rectangles ignore its corner.

Those two are "off the left and the top" and "larger than the screen", which both expect the client rectangle at `m.left(), m.top()`. The case for a title bar above the screen already expects `screen.top() + m.top()`, so the table contradicts itself. The two forms agree only while `screen.top()` is 0.

Take a desktop with a 40 pixel panel along the top, an area that begins at (0, 40), and a frame with margins of 4 on the left and 30 at the top. The given rectangle at (-100, -100) should land at (4, 70), because the title bar then starts right under the panel. The present lines expect (4, 30), so the test would reject a correct placement. With the corner of the area added to the expectation it is (4, 70), and on an area at (0, 0) it stays (4, 30) as today.

The opposite weakness sits in the `modal_dialog_place()` table and matters more. If that function clamped to `frame.left()` and `frame.top()` without adding the corner of the screen, all five rows would still pass, since the corner is zero. A dialog on a second monitor would then open on the first one, and nothing in that table would notice.

I therefore give each row its own screen. The five present rows keep their values on the first screen, and new rows use `QRect(800, 40, 800, 560)` to its right and `QRect(-800, 0, 800, 600)` to its left. For example, a 300 by 700 dialog centred on the right-hand screen is too tall for it. It must come out at (1050, 70): 1050 is the horizontal centring, and 70 is the top of the area at 40 plus the 30 pixel title bar. The present table has no row that can tell 70 from 30.

Centring at negative coordinates needs care. `QRect::center()` divides the sum of the edges by two and rounds towards zero, so an even width left of the origin can end up a pixel away from what subtracting and halving gives. I do not want a test that fixes such a rounding by accident. The row centred on the left-hand screen uses odd widths for both the dialog and the owner, where the division is exact: a 201 wide dialog on a 401 wide owner at -501 lands at -401. The other rows on that screen are decided by the edge horizontally, so rounding cannot affect them.

The clamping itself is `keep_on_screen()`, which `window.h` declares as a function of its own, and it takes nothing but rectangles and margins. It deserves a direct table. The frame in the dialog table has 4 pixels on the left, right and bottom, so swapping two of those margins goes unnoticed there. The new table uses margins of 3, 28, 5 and 7, all different.

For that table I write the given and expected rectangles for a 1000 by 800 area at the origin and move both to several other corners. This works because the function only compares and shifts edges and does no halving, so moving the screen and the rectangle together must move the result by the same amount. Spelling out every screen by hand would be several times as long and harder to check.

The interesting rows are the boundaries. A 300 by 200 rectangle at (695, 593) has its frame exactly on the bottom right, because 695 + 300 + 5 is 1000 and 593 + 200 + 7 is 800, so it stays. One pixel further, at (696, 594), it must come back to (695, 593). The same pair exists at the top left with (3, 28) and (2, 27). Rectangles too wide or too tall pin the documented order, in which the top left is settled last.

The tests with real windows cannot move the screen, so they have to measure from it. A small helper returns the primary screen's available area and another builds a rectangle at an offset from its corner. Where the area begins at the origin, the windows sit exactly where they do now. I considered changing only the two wrong expectations, but fixed coordinates such as (30, 40) in the round trip test would still lie under a 40 pixel panel, so those starting positions move too.

`APlacementKeepsTheFrameOnTheScreen` also gains rows that leave the screen on one side only. The present corner cases move both coordinates at once, and a single-sided row shows that the other coordinate stays put. They run through the same three ways of placing as the other rows: shown, hidden and maximised.

One thing is still untested with a real dialog: an owner that hangs off the screen. The table covers the arithmetic, but the dialog also has to pass the right owner, screen and frame to it. The new test moves the frame to each corner so that only 40 pixels of it remain in each direction, runs a small dialog, and checks that its frame geometry lies within the area. It asks `available_area()` for the owner's screen rather than assuming the primary one, because on a desktop with several monitors the moved owner may count as being on a neighbour. It also checks that the dialog has no scroll area, since a dialog that small fits.

The conversion between `Rect`, whose right and bottom edges are excluded, and `QRect` is written out by hand in the placement test, once in each direction. `QRect::right()` is one less than the excluded edge, so this is an easy place for an off-by-one error. Two short helpers keep that rule in one spot. Failures also get a readable rectangle, in the same form the tall dialog test already prints.

All the new expectations rest on what the headers promise: the rectangle moves far enough for the frame, and the top left wins. Nothing in the program has to change, and no present check is dropped or loosened. What stays uncovered is a real second monitor, because the tests have to take the screens the platform offers; the tables of plain rectangles stand in for it.

@@ -83,6 +83,28 @@
     });
 }
 
+// The primary screen's available area. It begins elsewhere than at (0, 0)
+// where a panel takes the top or the left of the screen, so the tests place
+// their windows from its corner.
+QRect primary_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A rectangle of `w` by `h`, (x, y) away from the top left of `area`.
+QRect rect_on(const QRect& area, int x, int y, int w, int h) {
+    return QRect(area.left() + x, area.top() + y, w, h);
+}
+
+// Between the layer's rectangles (right and bottom edges excluded) and Qt's.
+Rect to_rect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+QRect to_qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// A rectangle as a failure names it.
+std::string text_of(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
 // Draws a black square at the last click and counts full redraws.
 class TestView : public View {
   public:
@@ -158,7 +180,7 @@
 // windows came and went and wherever it was moved to before; without a
 // visible owner, centred on the screen.
 TEST_F(FrameTest, ADialogOpensAtOnePlaceOnItsOwner) {
-    frame->widget()->setGeometry(150, 100, 640, 480);
+    frame->widget()->setGeometry(rect_on(primary_area(), 150, 100, 640, 480));
     t::process_events();
     Dialog d(9110, frame.get());
     std::vector<QRect> seen;
@@ -188,7 +210,40 @@
 
     frame->show(kShowHide);
     opening([](QWidget&) {});
-    EXPECT_EQ(seen.back().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+    EXPECT_EQ(seen.back().center(), primary_area().center());
+}
+
+// An owner moved partly off the screen takes its dialog no further than the
+// screen's edge: the dialog's frame and title bar stay on it, at each corner.
+TEST_F(FrameTest, ADialogOnAnOwnerPartlyOffTheScreenOpensOnTheScreen) {
+    const QRect screen = primary_area();
+    const QSize size = frame->widget()->size();
+    const int left = 40 - size.width(), top = 40 - size.height();
+    const int right = screen.width() - 40, bottom = screen.height() - 40;
+    const struct {
+        const char* what;
+        int x, y;
+    } corners[] = {
+        {"top left", left, top},
+        {"top right", right, top},
+        {"bottom left", left, bottom},
+        {"bottom right", right, bottom},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        frame->widget()->setGeometry(rect_on(screen, c.x, c.y, size.width(), size.height()));
+        t::process_events();
+        Dialog d(9110, frame.get());
+        t::Driver drv;
+        drv.next([&](t::Modal& m) {
+            EXPECT_TRUE(t::wait_shown(m.widget()));
+            const QRect at = m.widget()->frameGeometry();
+            EXPECT_TRUE(available_area(frame->widget()).contains(at)) << text_of(at);
+            EXPECT_EQ(d.scroll_area(), nullptr) << "it fits";
+            m.click(IDOK);
+        });
+        EXPECT_EQ(d.run_modal(), IDOK);
+    }
 }
 
 // The size a window has as it first shows.
@@ -207,12 +262,11 @@
 // it scrolls within the screen, its frame and title bar on it, run modally
 // or created modeless and shown later, from its first showing on.
 TEST_F(FrameTest, ADialogTallerThanTheScreenScrollsWithinIt) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = primary_area();
     auto within = [&](Dialog& d) {
         ASSERT_TRUE(t::wait_shown(d.widget()));
         const QRect at = d.widget()->frameGeometry();
-        EXPECT_TRUE(screen.contains(at))
-            << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+        EXPECT_TRUE(screen.contains(at)) << text_of(at);
         EXPECT_NE(d.scroll_area(), nullptr);
     };
     {
@@ -250,7 +304,7 @@
 // scrolled away; Tab and Shift+Tab bring each field into view with its
 // label, coming from below, from the right or from the left.
 TEST_F(FrameTest, ADialogThatScrollsOpensAtItsStartAndShowsEachFieldWithItsLabel) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = primary_area();
     Dialog* open = nullptr;
     auto shows = [&](QWidget* c) {
         QScrollArea* area = open->scroll_area();
@@ -346,7 +400,7 @@
     std::vector<QMargins> refits;
     auto* follower = new FrameFollower(&w, [&](const QMargins& m) { refits.push_back(m); });
     follower->fitted(QMargins(0, 7, 0, 0));
-    w.setGeometry(100, 100, 200, 100);
+    w.setGeometry(rect_on(primary_area(), 100, 100, 200, 100));
     w.show();
     ASSERT_TRUE(t::wait_shown(&w));
     const QMargins drawn = w.windowHandle()->frameMargins();
@@ -360,26 +414,109 @@
 
 // The frame stays on the screen, the title bar first where the dialog is
 // taller than the screen; a dialog with room opens centred whatever its frame.
+// So it is on every screen of a desktop, wherever its available area begins.
 TEST(DialogPlace, TheFrameStaysOnTheScreenTheTitleBarFirst) {
-    const QRect screen(0, 0, 800, 600);
+    const QRect first(0, 0, 800, 600);
+    const QRect on_right(800, 40, 800, 560);  // with a panel along its top
+    const QRect on_left(-800, 0, 800, 600);
     const QMargins frame(4, 30, 4, 4);
     const struct {
         const char* what;
+        QRect screen;
         QSize size;
         QRect area;
         QRect placed;
     } cases[] = {
-        {"room on the owner", {200, 100}, {100, 100, 400, 300}, {200, 200, 200, 100}},
-        {"taller than the screen", {300, 700}, screen, {250, 30, 300, 700}},
-        {"wider than the screen", {900, 100}, screen, {4, 250, 900, 100}},
-        {"owner off the top left", {200, 100}, {-150, -80, 200, 100}, {4, 30, 200, 100}},
-        {"owner off the bottom right", {200, 100}, {700, 550, 200, 100}, {596, 496, 200, 100}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(modal_dialog_place(c.size, frame, c.area, screen), c.placed) << c.what;
-    EXPECT_EQ(modal_dialog_place({200, 100}, QMargins(), {100, 100, 400, 300}, screen),
+        {"room on the owner", first, {200, 100}, {100, 100, 400, 300}, {200, 200, 200, 100}},
+        {"taller than the screen", first, {300, 700}, first, {250, 30, 300, 700}},
+        {"wider than the screen", first, {900, 100}, first, {4, 250, 900, 100}},
+        {"owner off the top left", first, {200, 100}, {-150, -80, 200, 100}, {4, 30, 200, 100}},
+        {"owner off the bottom right",
+         first,
+         {200, 100},
+         {700, 550, 200, 100},
+         {596, 496, 200, 100}},
+        {"right: room on the owner",
+         on_right,
+         {200, 100},
+         {1000, 200, 400, 300},
+         {1100, 300, 200, 100}},
+        {"right: no owner", on_right, {200, 100}, on_right, {1100, 270, 200, 100}},
+        {"right: taller than the screen", on_right, {300, 700}, on_right, {1050, 70, 300, 700}},
+        {"right: wider than the screen", on_right, {900, 100}, on_right, {804, 270, 900, 100}},
+        {"right: owner off the top left",
+         on_right,
+         {200, 100},
+         {700, 0, 200, 100},
+         {804, 70, 200, 100}},
+        {"right: owner off the bottom right",
+         on_right,
+         {200, 100},
+         {1500, 550, 200, 100},
+         {1396, 496, 200, 100}},
+        // Odd sizes: their centres are whole pixels left of 0 as well.
+        {"left: room on the owner",
+         on_left,
+         {201, 101},
+         {-501, 200, 401, 301},
+         {-401, 300, 201, 101}},
+        {"left: owner off the left",
+         on_left,
+         {200, 100},
+         {-900, 200, 200, 100},
+         {-796, 200, 200, 100}},
+        {"left: owner reaching onto the first screen",
+         on_left,
+         {200, 100},
+         {-100, 200, 200, 100},
+         {-204, 200, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        const QRect at = modal_dialog_place(c.size, frame, c.area, c.screen);
+        EXPECT_EQ(at, c.placed) << c.what << ": " << text_of(at);
+    }
+    EXPECT_EQ(modal_dialog_place({200, 100}, QMargins(), {100, 100, 400, 300}, first),
               QRect(200, 200, 200, 100))
         << "where the frame is not known yet";
+    EXPECT_EQ(modal_dialog_place({200, 100}, QMargins(), {1500, 550, 200, 100}, on_right),
+              QRect(1400, 500, 200, 100))
+        << "where the frame is not known yet, at the edge";
+}
+
+// A rectangle moves onto the screen just far enough for its frame, each side
+// by its own margin, and one already on it stays; larger than the screen, it
+// keeps its top left there. The same holds wherever the screen begins.
+TEST(KeepOnScreen, EachSideOfTheFrameIsOnTheScreenWhereverItBegins) {
+    const QMargins frame(3, 28, 5, 7);
+    // On a screen of 1000x800 at (0, 0).
+    const struct {
+        const char* what;
+        QRect given;
+        QRect placed;
+    } cases[] = {
+        {"on the screen", {100, 100, 300, 200}, {100, 100, 300, 200}},
+        {"just on the top left", {3, 28, 300, 200}, {3, 28, 300, 200}},
+        {"a pixel off the top left", {2, 27, 300, 200}, {3, 28, 300, 200}},
+        {"just on the bottom right", {695, 593, 300, 200}, {695, 593, 300, 200}},
+        {"a pixel off the bottom right", {696, 594, 300, 200}, {695, 593, 300, 200}},
+        {"its title bar above", {100, 0, 300, 200}, {100, 28, 300, 200}},
+        {"wholly off the left", {-400, 100, 300, 200}, {3, 100, 300, 200}},
+        {"wholly off the right", {1500, 100, 300, 200}, {695, 100, 300, 200}},
+        {"wholly below", {100, 2000, 300, 200}, {100, 593, 300, 200}},
+        {"filling it with its frame", {0, 0, 992, 765}, {3, 28, 992, 765}},
+        {"too wide with its frame", {0, 100, 1000, 200}, {3, 100, 1000, 200}},
+        {"too tall", {100, 50, 300, 900}, {100, 28, 300, 900}},
+        {"too wide and too tall", {-20, -20, 1100, 900}, {3, 28, 1100, 900}},
+    };
+    const QPoint origins[] = {{0, 0}, {64, 40}, {1920, 0}, {-1000, 0}, {0, -800}, {-1000, -800}};
+    for (const QPoint& origin : origins) {
+        const QRect screen(origin, QSize(1000, 800));
+        for (const auto& c : cases) {
+            const QRect at = keep_on_screen(c.given.translated(origin), frame, screen);
+            EXPECT_EQ(at, c.placed.translated(origin))
+                << c.what << " of " << text_of(screen) << ": " << text_of(at);
+        }
+    }
 }
 
 TEST_F(FrameTest, CommandsRunOnlyWhenEnabled) {
@@ -557,7 +694,7 @@
 TEST_F(FrameTest, PlacementRoundTrip) {
     Placement p = frame->placement();
     EXPECT_EQ(p.show_cmd, kShowNormal);
-    p.normal_position = {30, 40, 330, 290};
+    p.normal_position = to_rect(rect_on(primary_area(), 30, 40, 300, 250));
     frame->set_placement(p);
     EXPECT_EQ(frame->placement().normal_position, p.normal_position);
     frame->show(kShowMaximized);
@@ -573,44 +710,48 @@
 // hidden, or kept for a restore while the window shows maximised (the
 // rectangle a window manager restores it to).
 TEST_F(FrameTest, APlacementKeepsTheFrameOnTheScreen) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = primary_area();
     const QMargins m = frame->widget()->windowHandle()->frameMargins();
     const int w = 300, h = 200;
+    const int large_w = screen.width() + 100, large_h = screen.height() + 100;
+    // From the screen's corner: the last place with the frame on it, and one
+    // with only a few pixels of the window left on it.
+    const int last_x = screen.width() - m.right() - w, last_y = screen.height() - m.bottom() - h;
+    const int off_x = screen.width() - 11, off_y = screen.height() - 11;
+    auto at = [&](int x, int y) { return rect_on(screen, x, y, w, h); };
     const struct {
         const char* what;
         QRect given;
         QRect placed;
     } cases[] = {
-        {"on the screen", {60, 70, w, h}, {60, 70, w, h}},
-        {"its title bar above the screen",
-         {60, screen.top(), w, h},
-         {60, screen.top() + m.top(), w, h}},
-        {"off the left and the top", {-100, -100, w, h}, {m.left(), m.top(), w, h}},
-        {"off the bottom right",
-         {screen.right() - 10, screen.bottom() - 10, w, h},
-         {screen.right() + 1 - m.right() - w, screen.bottom() + 1 - m.bottom() - h, w, h}},
+        {"on the screen", at(60, 70), at(60, 70)},
+        {"its title bar above the screen", at(60, 0), at(60, m.top())},
+        {"off the left and the top", at(-100, -100), at(m.left(), m.top())},
+        {"off the left alone", at(-100, 70), at(m.left(), 70)},
+        {"off the right alone", at(off_x, 70), at(last_x, 70)},
+        {"off the bottom alone", at(60, off_y), at(60, last_y)},
+        {"off the bottom right", at(off_x, off_y), at(last_x, last_y)},
         {"larger than the screen",
-         {-20, -20, screen.width() + 100, screen.height() + 100},
-         {m.left(), m.top(), screen.width() + 100, screen.height() + 100}},
+         rect_on(screen, -20, -20, large_w, large_h),
+         rect_on(screen, m.left(), m.top(), large_w, large_h)},
     };
     enum How { Shown, Hidden, Maximised };
     for (const auto& c : cases)
         for (How how : {Shown, Hidden, Maximised}) {
             SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(how));
             Frame f;
-            f.widget()->setGeometry(100, 100, 200, 150);
+            f.widget()->setGeometry(rect_on(screen, 100, 100, 200, 150));
             f.show(kShowNormal);
             t::process_events();
             if (how != Shown) f.hide();
             Placement p;
             p.show_cmd = how == Maximised ? kShowMaximized : kShowNormal;
-            p.normal_position = {c.given.left(), c.given.top(), c.given.left() + c.given.width(),
-                                 c.given.top() + c.given.height()};
+            p.normal_position = to_rect(c.given);
             f.set_placement(p);
             f.show(p.show_cmd);
             t::process_events();
-            const Rect n = f.placement().normal_position;
-            EXPECT_EQ(QRect(n.left, n.top, n.width(), n.height()), c.placed);
+            const QRect n = to_qrect(f.placement().normal_position);
+            EXPECT_EQ(n, c.placed) << text_of(n);
             if (how != Maximised) {
                 EXPECT_EQ(f.widget()->geometry(), c.placed);
             }
